The control page address that zelto-work logs and opens in the browser can be wrong. With port 0 it names port 0 instead of the port the page got. When the page could not be started, the address is still announced and opened, although this program does not answer there. A port outside 0 to 65535 should be refused as invalid. A browser launcher that starts but fails should give the same "visit manually" line as one that cannot start. A stop during start-up should open no browser. Without a page, the log should say whether the seat is contributing.

The root of the problem is that the announced address is built from the flag and not from the page. After the page has been set up or has failed, RunWork computes "http://" + flags.Addr, logs it, and passes it to openBrowser. Nothing from serve reaches that line. The lambda returns only a base::Error, which is logged as "control UI: %v" and then forgotten, so the announcement has no way to know which port was bound or whether any port was.

The port matters because Server::Listen accepts 0 for any free port and returns the one it bound. The page itself already respects this: pageHosts takes both flags.Addr and bound, so the page answers to the port it really has. Suppose the flag is 127.0.0.1:0 and the kernel hands out 43127. The present lines log "zelto-work control UI: http://127.0.0.1:0" and open that, and no page is there. With the new lines, both the log and the browser get http://127.0.0.1:43127.

The failure case is more confusing. Take 127.0.0.1:8080 while another program holds that port. Listen gives -1, serve returns its error, and the log gets a "control UI:" line with the cause. Then the present code announces http://127.0.0.1:8080 as the control UI anyway and opens a browser on it. The contributor sees another program's page, or an older instance of this one, and may believe it controls the seat that has just started.

I want one fact to decide both cases: the URL exists only once the page is served. So I declare an empty url next to page, and serve fills it in as its last act before returning success. Every early return in serve leaves it empty. The announcement then only asks whether url is empty, and no separate success flag can drift away from the address.

An alternative is to have serve return a base::Result holding the URL. I prefer the captured variable because page is already handed out of the lambda in the same way, and the existing base::Error return and its log line can stay as they are. Only the main thread runs serve and reads url afterwards, so no synchronisation is needed.

To build the URL, I keep the flag's text up to and including its last colon and append the bound port. SplitHostPort has accepted the address by then, so a colon exists and the last one precedes the port. Rebuilding from hp->Host would be a trap, because SplitHostPort removes the brackets of an IPv6 host. With [::1]:0 and the same port 43127, the prefix approach gives http://[::1]:43127 without special handling. It also leaves the host as the contributor wrote it, and pageHosts is given that same text.

For an ordinary address with a fixed port, nothing changes: 127.0.0.1:8080 bound to 8080 still reads http://127.0.0.1:8080. That is the common case, and I want its log line to stay identical, since people or scripts may look for it.

The port check has a related hole. A port that Atoi can read passes, however large it is, and is then narrowed with static_cast<int> for Listen. The value 70000 goes straight through to Listen, though no TCP port has that number. A value such as 4294975376 probably turns into 8080 in the cast, assuming that Atoi yields 64 bits, so the page would sit somewhere the flag never named. I refuse anything below 0 or above 65535 with the "invalid port" error that already exists there. Zero has to remain valid, since it is the request for a free port.

When there is no page, simply dropping the announcement would leave the contributor with only an error. The page is what starts and stops contributing, so its absence has a consequence worth stating. I log one line that depends on manager.Running(): either the seat is contributing and stopping the program ends that, or it is not contributing and has to be run again to start. The program keeps running in both cases, because a seat that contributes or polls for updates still has work to do without a page.

openBrowser has its own silent failure. It logs the "visit manually" line only when RunProgram cannot start the program or the group refuses the work. The RunResult is ignored, so a launcher that starts, finds no browser and exits with status 3 leaves no trace, because both of its output streams are discarded. With the new lines that case logs "open browser (xdg-open): exit status 3 — visit http://127.0.0.1:8080 manually". RunResult::Err already supplies the cause in that form.

A launcher killed because the group is stopping must not count as a failure, so I exclude results with Stopped set. One side effect is acceptable: if a launcher stays in the foreground for as long as the browser runs, a nonzero status is reported only when it ends. The wording now has three callers, including the branch where the group refuses the work, so it moves into one small helper. The text of the two existing messages stays the same.

A stop signal can also arrive while RunWork is still starting, for example while the manager creates its runner. The wait loop then falls through at once and the page goes away, yet the browser is still launched first. Checking ctx.Err() before openBrowser avoids sending someone to a page that is about to close. The address is still logged in that case, because the page was in fact bound.

Tests should pin a few behaviours. For openBrowser, a program that exits nonzero gives the manual line with its status, one that exits 0 gives none, and one killed by the group's stop gives none. RunWork ends the process, so its cases need a child process: port 0 announces a nonzero port that accepts a connection, a busy port announces no address and starts no launcher, and port 70000 logs "invalid port". A fixed free port should keep today's announcement exactly.

@@ -32,6 +32,21 @@
 // A stopped run ends its claim, says the seat is going (within 5 s) and
 // returns; past this the program ends without it.
 constexpr std::chrono::seconds kRunStopWait{15};
+// The highest port TCP has.
+constexpr int kMaxPort = 65535;
+
+// The URL of the page bound at addr, bound being the port it got: addr may
+// ask for any free port (0), which is no port to visit. The host stays as
+// addr writes it, the brackets of an IPv6 address included. addr is one
+// SplitHostPort took, so its last colon is the port's.
+std::string pageURL(const std::string& addr, int bound) {
+  return "http://" + addr.substr(0, addr.rfind(':') + 1) + std::to_string(bound);
+}
+
+// Tells the contributor where the page is when program did not open it.
+void logVisitManually(const std::string& program, const std::string& url, const base::Error& why) {
+  base::Logf("open browser (%s): %v — visit %s manually", program, why, url);
+}
 
 }  // namespace
 
@@ -54,9 +69,16 @@
     ro.StderrMode = base::OutputMode::Discard;
     ro.Stop = std::move(stop);
     auto r = base::RunProgram(ro);
-    if (!r) base::Logf("open browser (%s): %v — visit %s manually", program, r.error(), url);
+    if (!r) {
+      logVisitManually(program, url, r.error());
+      return;
+    }
+    // A program that started may still have found no browser; with its output
+    // discarded, only its exit status says so. One that our own stop killed
+    // did not fail.
+    if (!r->Ok() && !r->Stopped) logVisitManually(program, url, r->Err());
   });
-  if (!started) base::Logf("open browser (%s): the program is stopping — visit %s manually", program, url);
+  if (!started) logVisitManually(program, url, base::Errorf("the program is stopping"));
 }
 
 int RunWork(const Flags& flags, const seat::Config& cfg, const std::vector<std::string>& args) {
@@ -79,11 +101,15 @@
   limits.IOThreads = kPageIOThreads;
   httpd::Server server(limits);
   std::unique_ptr<controlPage> page;
+  // Where the page is; empty unless it is served.
+  std::string url;
   auto serve = [&]() -> base::Error {
     auto hp = base::SplitHostPort(flags.Addr);
     if (!hp) return hp.error();
     auto port = base::Atoi(hp->Port);
-    if (!port) return base::Errorf("listen tcp %s: invalid port", flags.Addr);
+    if (!port || *port < 0 || *port > kMaxPort) {
+      return base::Errorf("listen tcp %s: invalid port", flags.Addr);
+    }
     auto token = newControlToken();
     if (!token) return token.error();
     const int bound = server.Listen(hp->Host, static_cast<int>(*port));
@@ -92,6 +118,7 @@
                                          ownerOnly(bound, ::geteuid()));
     server.Handle([&page](httpd::Request& req, httpd::Response& resp) { page->Serve(req, resp); });
     group.Go([&server](const base::Context&) { server.Serve(); });
+    url = pageURL(flags.Addr, bound);
     return {};
   };
   if (base::Error err = serve()) base::Logf("control UI: %v", err);
@@ -114,9 +141,19 @@
   };
   group.Go([opts](const base::Context& c) { selfupdate::Run(c, opts); });
 
-  const std::string url = "http://" + flags.Addr;
-  base::Logf("zelto-work control UI: %s", url);
-  if (!flags.NoBrowser) openBrowser(group, url);
+  if (url.empty()) {
+    // Whatever answers at flags.Addr is not this program's page, so no
+    // browser is sent there. The page is what starts and stops contributing:
+    // say how things stand without it.
+    base::Logf("zelto-work runs without its control UI: %s",
+               manager.Running() ? "contributing; stop the program to end it"
+                                 : "not contributing; run it again to start");
+  } else {
+    base::Logf("zelto-work control UI: %s", url);
+    // A stop that came while the program was starting is about to take the
+    // page down: nobody is sent to it then.
+    if (!flags.NoBrowser && !ctx.Err()) openBrowser(group, url);
+  }
 
   while (base::SleepFor(ctx, kIdleWake)) {
   }
